The tests of the reverse Polish coding compare token texts and counts, but they never work out what a coded formula amounts to. The predefined formulas are checked for their text and their acceptance, and their code is not looked at. The random test only counts the coded members, so a code that loses an operand and doubles an operator would pass.

Please have the tests calculate the coded result of the predefined formulas and of the precedence examples, including bracketed ones. The random test should also compare member kinds. Keep the present checks as strict.

The tests around CodageNPI look at its output in two ways today. The precedence test turns NPIStack into a string of keywords and compares that string with a literal. The random test counts the members before the end mark and compares the count with one derived from TabMembres. Neither of them does what a reverse Polish code exists for, which is to be run from left to right over a stack of operands.

The gap is widest for the predefined formulas. The loop checks the index, compares the text of each FonctionPredefinie entry with Predefined, and asks FormuleValide to accept it. It stops there, so a formula that is spelled correctly but coded in the wrong order goes through that loop without a complaint. These are the formulas that the program supplies itself, so I want their coding covered as well as their spelling.

The precedence test has a comment that already argues in numbers: it says that 8, 2 and 4 would give 1 and not 16 for "ch1/ch2*ch3". Nothing in the test calculates that. A small evaluator in the test file turns this remark into a check and serves the predefined formulas too. I therefore give the four channels the values 8, 2, 4 and 16, which keeps the numbers of the comment.

Two other quantities need a value. The time t gets 3. For "divv(" I need the size of one division in the channels' own numbers, and I choose 32. That is a convention of the test and says nothing about the instrument. Powers of two for the channels and the division keep the predefined products and quotients exact, so rounding cannot blur a comparison.

The evaluator keeps a vector of operands. An integer, a channel or the time is pushed. A unary minus replaces the top operand with its negative. An operator takes the right operand first and then the left one, which matters for "-" and "/". A plain bracket leaves its contents as they are, while "divv(" multiplies them by 32. This matches the existing text form, where a bracket or function appears after its contents.

The evaluator must also report a malformed code. If an operator finds no operand, it adds a test failure and goes on with 0, which avoids reading from an empty vector. At the end exactly one operand must remain. A kind or function that it has no value for, such as a real constant or "sqrt(", is a failure as well, so an unsupported case cannot slip through with an invented number.

For the expected values of the predefined formulas I write the arithmetic rule directly. Source 4, the blank one, gives the second channel or its negative. The other sources give the sum, the difference, the product divided by one division, or the quotient multiplied by one division. The quotient needs no special case for a channel divided by itself, because 32 times a over a is 32, and "divv(1)" also evaluates to 32. The shortened text is thereby shown to agree with the general rule.

Take source 1, operator 3 and second source 3, which is entry 31, "(divv(1)*ch2/ch4)". At present the test only confirms that this text is right and accepted. With the evaluator, 1 becomes 32, the multiplication by 2 gives 64, and the division by 16 gives 4, which is the value the rule expects. If the coder swapped the operands of the division, the result would be 0.25 and the check would fail.

In the precedence test I put the formula, its code and its value side by side in a table, and the existing code strings stay as they are. "ch1-ch2+ch3" codes as "ch1 ch2 ch3 + - " and gives 8 - (2 + 4) = 2. I add "(ch1-ch2)+ch3", which should code as "ch1 ch2 - ( ch3 + " and give 10. The pair shows that brackets restore the order that the levels do not give. "ch1/ch2*ch3" and "(ch1/ch2)*ch3" do the same with 1 and 16. The empty formula keeps its own line, since it has a code text but no value.

The strings for the new bracketed cases follow from cases that already stand there. "-(ch1+t)" codes as "ch1 t + ( ~ ", so the contents of a bracket come first and the bracket follows them. The operator outside then comes after its right operand. I do not add chains such as "ch1-ch2-ch3", because the existing checks do not settle which of two equal operators is applied first, and a test should not guess that.

The random test needs a different sharpening. Its texts draw on the whole keyword table, so an evaluator would have to know every function and deal with undefined results such as a root of a negative number. Comparing kinds is enough to close the hole in the count. For "ch1+ch2" the table holds the outer bracket, a channel, an operator, a channel and the closing bracket. Three members are to be coded: two channels and one operator. A code with one channel and two operators also has three members and passes today, but its sorted kinds are 1, 1, 7 where 1, 7, 7 is expected.

The kinds have to be sorted before the comparison, because the coding reorders members by design. I leave out every closing bracket and also member 0, the opening bracket of the outer pair, which is the same allowance the count makes. An empty text is expected to code nothing, so its list is cleared just as its expected count is 0. The count check stays in front, because its message is the easier one to read when a member is simply missing.

Three places need the members up to the end mark: the text form, the evaluator and the random test. I collect them in one function that returns a vector, which stops at the end mark or at the end of NPIStack. This keeps the protection that the random test has now against a stack without an end mark. Sorting needs the algorithm header, and I include it explicitly instead of relying on a test support header to bring it in.

The comparison of kinds does not detect one channel coded in place of another, since both have kind 7. The calculated values cover that for the fixed formulas, because the four channels have different values. I also leave the vertical scale test alone: GetVerticalScale answers whether a scale can be derived, which is a separate question from what the formula amounts to. No program code is involved, and the new expectations rest on the precedence and the member rules that these tests already state.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
@@ -19,8 +20,10 @@
 // Exercises the formula code through the shared Formule() state: FormuleValide checks a text and
 // splits it into members, CodageNPI puts them in reverse Polish order and GetVerticalScale
 // evaluates the result, so the tests call them in that order. The file tests save and load
-// formulas in a temporary folder and compare the messages collected in the fixture's dialogs. A
-// last test feeds pseudo-random texts through the same chain and checks the counts.
+// formulas in a temporary folder and compare the messages collected in the fixture's dialogs. The
+// reverse Polish code is also worked out with fixed channel values, to show that it means what the
+// formula says. A last test feeds pseudo-random texts through the same chain and checks the counts
+// and the kinds of the coded members.
 struct Case {
     const char* formula;
     bool twoChannels;
@@ -128,6 +131,69 @@
     EXPECT_FALSE(FormuleValide("ch1*0.1234567"));
 }
 
+// The members of the reverse Polish code, without the end mark.
+std::vector<Membre> CodedMembers()
+{
+    std::vector<Membre> members;
+    // The loop ends with the stack at the latest, so a code without an end mark stops it too.
+    for (const Membre& m : Formule().NPIStack) {
+        if (m.type == kMembreFin)
+            break;
+        members.push_back(m);
+    }
+    return members;
+}
+
+// What CodeValue puts in for ch1 to ch4, for t and for one vertical division. The channels and the
+// division are powers of two, so that their products and quotients are exact.
+const double kVoies[4] = {8, 2, 4, 16};
+const double kTemps = 3;
+const double kDivision = 32;
+
+// Works out the reverse Polish code from left to right. It knows the four operators, the sign,
+// plain brackets and "divv("; any other function and the real constants are reported as failures.
+double CodeValue()
+{
+    std::vector<double> stack;
+    const auto pop = [&stack] {
+        if (stack.empty()) {
+            ADD_FAILURE() << "a member of the code lacks its operand";
+            return 0.0;
+        }
+        const double top = stack.back();
+        stack.pop_back();
+        return top;
+    };
+    for (const Membre& m : CodedMembers()) {
+        switch (m.type) {
+        case kMembreEntier: stack.push_back(m.entier); break;
+        case kMembreVoie: stack.push_back(kVoies[m.entier - kJetonCh1]); break;
+        case kMembreTemps: stack.push_back(kTemps); break;
+        case kMembreMoinsUnaire: stack.push_back(-pop()); break;
+        case kMembreOuvrante:
+            // A plain bracket leaves its contents as they are.
+            if (m.entier == kJetonDivv)
+                stack.push_back(pop() * kDivision);
+            else if (m.entier != kJetonParenthese)
+                ADD_FAILURE() << "no value for " << MotsCles[m.entier];
+            break;
+        case kMembreOperateur: {
+            // The right operand was coded last and comes off first.
+            const double right = pop();
+            const double left = pop();
+            stack.push_back(m.entier == kJetonPlus    ? left + right
+                            : m.entier == kJetonMoins ? left - right
+                            : m.entier == kJetonFois  ? left * right
+                                                      : left / right);
+            break;
+        }
+        default: ADD_FAILURE() << "no value for a member of kind " << m.type; break;
+        }
+    }
+    EXPECT_EQ(stack.size(), 1u) << "the code must leave one result";
+    return stack.empty() ? 0.0 : stack.back();
+}
+
 // The predefined formulas, built here from their rule.
 std::string Predefined(int s1, int op, int s2)
 {
@@ -147,6 +213,22 @@
     }
 }
 
+// What a predefined formula amounts to with the values of CodeValue. A channel divided by itself
+// needs no case of its own: the quotient is one division, as "divv(1)" is.
+double PredefinedValue(int s1, int op, int s2)
+{
+    const double b = kVoies[s2];
+    if (s1 == 4)
+        return op == 0 ? b : -b;
+    const double a = kVoies[s1];
+    switch (op) {
+    case 0: return a + b;
+    case 1: return a - b;
+    case 2: return a * b / kDivision;
+    default: return kDivision * a / b;
+    }
+}
+
 TEST_F(MathTest, AllPredefinedFormulasFollowTheirIndexAndPassTheChecks)
 {
     int seen = 0;
@@ -157,6 +239,8 @@
                 ASSERT_EQ(i, 16 * s1 + 4 * op + s2);
                 EXPECT_EQ(std::string(FonctionPredefinie[i]), Predefined(s1, op, s2)) << "entry " << i;
                 EXPECT_TRUE(FormuleValide(FonctionPredefinie[i])) << FonctionPredefinie[i];
+                CodageNPI(FonctionPredefinie[i]);
+                EXPECT_DOUBLE_EQ(CodeValue(), PredefinedValue(s1, op, s2)) << FonctionPredefinie[i];
                 ++seen;
             }
     EXPECT_EQ(seen, kNombreFonctionsPredefinies);
@@ -294,9 +378,7 @@
         EXPECT_TRUE(FormuleValide(formula)) << formula;
         CodageNPI(formula);
         std::string out;
-        for (const Membre& m : Formule().NPIStack) {
-            if (m.type == kMembreFin)
-                break;
+        for (const Membre& m : CodedMembers()) {
             switch (m.type) {
             case kMembreEntier: out += std::to_string(m.entier); break;
             case kMembreReel: out += "r"; break;
@@ -311,14 +393,28 @@
         }
         return out;
     };
+    struct Coded {
+        const char* formula;
+        const char* code;
+        double value;
+    };
     // Read from the left: ch2 + ch3 is formed first and then taken from ch1. Likewise
-    // "ch1/ch2*ch3" below divides by the product, so 8, 2 and 4 would give 1 and not 16.
-    EXPECT_EQ(code("ch1-ch2+ch3"), "ch1 ch2 ch3 + - ");
-    EXPECT_EQ(code("ch1*ch2+ch3"), "ch1 ch2 * ch3 + ");
-    EXPECT_EQ(code("2*-ch1"), "2 ch1 ~ * ");
-    EXPECT_EQ(code("-(ch1+t)"), "ch1 t + ( ~ ");
-    EXPECT_EQ(code("divv(1)*ch1/ch2"), "1 divv( ch1 * ch2 / ");
-    EXPECT_EQ(code("ch1/ch2*ch3"), "ch1 ch2 ch3 * / ");
+    // "ch1/ch2*ch3" divides by the product, so 8, 2 and 4 give 1 and not 16. Brackets around the
+    // first two channels give the other order.
+    const Coded cases[] = {
+        {"ch1-ch2+ch3", "ch1 ch2 ch3 + - ", 2},
+        {"(ch1-ch2)+ch3", "ch1 ch2 - ( ch3 + ", 10},
+        {"ch1*ch2+ch3", "ch1 ch2 * ch3 + ", 20},
+        {"2*-ch1", "2 ch1 ~ * ", -16},
+        {"-(ch1+t)", "ch1 t + ( ~ ", -11},
+        {"divv(1)*ch1/ch2", "1 divv( ch1 * ch2 / ", 128},
+        {"ch1/ch2*ch3", "ch1 ch2 ch3 * / ", 1},
+        {"(ch1/ch2)*ch3", "ch1 ch2 / ( ch3 * ", 16},
+    };
+    for (const Coded& c : cases) {
+        EXPECT_EQ(code(c.formula), c.code) << c.formula;
+        EXPECT_DOUBLE_EQ(CodeValue(), c.value) << c.formula;
+    }
     EXPECT_EQ(code(""), "");
 }
 
@@ -416,19 +512,31 @@
         ++accepted;
         const EtatFormule& f = Formule();
         // Counted on the member table, where the closing bracket of the outer pair is included.
+        // The kinds leave out the closing brackets and member 0, the opening of the outer pair.
         int closings = 0;
-        for (int i = 0; i < f.NbreMembres; ++i)
-            closings += f.TabMembres[i].type == kMembreFermante;
+        std::vector<int> kinds;
+        for (int i = 0; i < f.NbreMembres; ++i) {
+            if (f.TabMembres[i].type == kMembreFermante)
+                ++closings;
+            else if (i > 0)
+                kinds.push_back(f.TabMembres[i].type);
+        }
         CodageNPI(text.c_str());
-        int coded = 0;
-        // The index is tested before the member is read, so a stack filled without an end mark
-        // still stops the loop.
-        while (coded < kMaxMembres && f.NPIStack[coded].type != kMembreFin)
-            ++coded;
+        std::vector<int> codedKinds;
+        for (const Membre& m : CodedMembers())
+            codedKinds.push_back(m.type);
         // "ch1+ch2" has 5 members with its outer brackets; less 1 closing and the outer opening, 3
         // remain: ch1, ch2 and "+". An empty text, which 0 tokens produce, codes nothing.
-        const int expected = text.find_first_not_of(' ') == std::string::npos ? 0 : f.NbreMembres - closings - 1;
-        ASSERT_EQ(coded, expected) << '"' << text << '"';
+        const bool empty = text.find_first_not_of(' ') == std::string::npos;
+        const int expected = empty ? 0 : f.NbreMembres - closings - 1;
+        ASSERT_EQ(int(codedKinds.size()), expected) << '"' << text << '"';
+        // The count alone would pass a code that lost one member and doubled another. The coding
+        // changes the order, so the kinds are compared sorted.
+        if (empty)
+            kinds.clear();
+        std::sort(kinds.begin(), kinds.end());
+        std::sort(codedKinds.begin(), codedKinds.end());
+        ASSERT_EQ(codedKinds, kinds) << '"' << text << '"';
         float scale = 0;
         char unit[6] = {};
         const int r = GetVerticalScale(scale, unit);
